The tests of the instalment grid's status groups check few stored status codes, and GrupoAtual is only ever expected to be the paid group after an accepted selection. Cover the stored codes that make up the open, paid and cancelled groups. Also check that open instalments with different codes can be selected together, and that adding a paid one is still refused. A wrong grouping would silently change what clerks can maintain together.

The stored-status checks compare code 12 with code 4, require 0 and 4 to differ, and expect gspNenhum for 14 and -1. Two of these are relations, so they do not say which group a code belongs to. If 0 moved from gspAberta to gspPendente, for example, the check against 4 would still pass. In the selection test, the expected value of GrupoAtual is int(gspPaga) whenever caso.recusa is empty, so an accepted selection of open instalments has no place there.

The declaration of TGrupoStatusParcela states the membership: 0, 3 and 7 are open; 4, 5, 6 and 12 are paid; 8 and 13 belong to the cancelled carnê group. I can write those nine codes as a small table of code and group, in the same struct-and-loop style that the file uses for its cases. I leave the existing comparisons as they are, because they state the intent in a different way. I take expectations only from codes that the declaration ties to a group, and I do not guess at the others.

For the selection I prefer a separate test to widening the existing case table. That table would need an expected group per case, and the shared fixture would need more instalments that its other tests have no use for. The new test writes two further instalments, with statuses 3 and 7, on the carnê of Aberta, through TDadosTeste and on the same connection. It has to write real rows because the rules read each instalment's status from the database; the grid row carries only the two keys and the instalment name.

Two inputs show the difference. For stored status 7, the present lines around the stored-status checks ask nothing, while the new table expects gspAberta, which is 8. For a click on Aberta followed by a selection of the instalments with statuses 0, 3 and 7, the new test expects no refusal, all three keys in grid order, GrupoAtual equal to 8 and OldCount equal to 3. A comparison of raw codes instead of groups would refuse that selection, and the new test would catch it.

The second half of the test extends the accepted three rows with Paga, which is on the same carnê, so the carnê rule cannot be what refuses it. The expected answer is controlagridt_Status, with Referenciais empty and GrupoAtual back at -1. This matters because the refusal comes after a group of several rows has been accepted, so it also pins down that the earlier rows do not survive in the group. I keep instalments with status 11 out of the selection test, since their group may depend on the state of the debt and would need a scenario of its own. Nothing in the program has to change for these checks, as they follow from the rules it already documents.

@@ -55,6 +55,21 @@
     EXPECT_NE(GrupoStatusParcela(0), GrupoStatusParcela(4));
     EXPECT_EQ(GrupoStatusParcela(14), gspNenhum);
     EXPECT_EQ(GrupoStatusParcela(-1), gspNenhum);
+    // The codes that make up the open, paid and cancelled groups.
+    struct TGravado
+    {
+        int status;
+        int grupo;
+    };
+    const QList<TGravado> gravados{
+        {0, gspAberta}, {3, gspAberta}, {7, gspAberta},
+        {4, gspPaga}, {5, gspPaga}, {6, gspPaga}, {12, gspPaga},
+        {8, gspCarneCancelado}, {13, gspCarneCancelado},
+    };
+    for (const TGravado &gravado : gravados) {
+        SCOPED_TRACE(gravado.status);
+        EXPECT_EQ(GrupoStatusParcela(gravado.status), gravado.grupo);
+    }
 }
 
 class ControlaGridCarnes : public TesteBancoDividas
@@ -131,6 +146,30 @@
     }
 }
 
+// Open instalments go together whatever their stored codes; a paid one
+// added to them is refused and empties the group.
+TEST_P(ControlaGridCarnes, AbertasDeCodigosDiferentes)
+{
+    TDadosTeste dados(AliasPadrao);
+    QList<TLinhaGradeParcela> abertas{Aberta};
+    int numero = 3;
+    for (const int status : {3, 7}) {
+        ++numero;
+        const int chave = dados.Parcela(QStringLiteral("KOLT"), Aberta.RefCarne, numero, QDate(2024, 3, 10), 50.0, status);
+        abertas.append(TLinhaGradeParcela{chave, Aberta.RefCarne, QString::number(numero)});
+    }
+    TControlaGridCarnes regras;
+    regras.Clique({Aberta});
+    EXPECT_TRUE(regras.SelecaoMudou(abertas).isEmpty());
+    EXPECT_EQ(regras.Referenciais(), Refs(abertas));
+    EXPECT_EQ(regras.GrupoAtual(), int(gspAberta));
+    EXPECT_EQ(regras.OldCount(), 3);
+
+    EXPECT_EQ(regras.SelecaoMudou(abertas + QList<TLinhaGradeParcela>{Paga}), controlagridt_Status);
+    EXPECT_TRUE(regras.Referenciais().isEmpty());
+    EXPECT_EQ(regras.GrupoAtual(), -1);
+}
+
 // Fewer rows than last accepted are taken as they are, even rows that a
 // growing selection would refuse.
 TEST_P(ControlaGridCarnes, EncolherNuncaRecusa)
